The checks of what a successful apply sends, for the single keyed update and for the three deletes, both spell out the same opening and closing transaction batches around their own statements. State that framing once, so these checks show just the statements that matter and cannot drift apart.

Both checks compare sent() with a full QStringList. Each list starts with "BEGIN TRANSACTION\r\nSAVE TRANSACTION dvs_apply" and ends with "COMMIT TRANSACTION", and the part specific to the test sits between them: one UPDATE in the first check, three DELETE statements in the second. The framing is a property of every apply that commits, not of either test. Repeating it hides the interesting lines, and a change to the savepoint name would have to be made in both lists.

I put the framing into a static function, committedApply, next to sent() in the DbxRowSet fixture, because the two are used as the two sides of one comparison. It takes the expected statements and returns the complete batch list. I prefer this to having sent() strip the first and last batch: the tests would then stop checking that the transaction is opened and committed. I also prefer it to a pair of string constants, which would still leave each test assembling the list in the right order.

The comparison stays exact in content and order. For the keyed update, the expected value is three strings today: the BEGIN batch, "UPDATE [dbo].[t] SET [name] = N'b' WHERE [id] = 1" and the commit. committedApply with that one UPDATE returns the same three strings. For the deletes, the list has five entries both before and after, with ids 1, 2 and 3 in the middle. An additional, missing or reordered batch therefore still fails either check.

The function describes only an apply that commits, and its name and comment say so. An apply that rolls back ends differently, so its expectation should remain written out where it is tested; a parameter for the ending would make the helper harder to read for little gain. No new test is needed, since the two checks themselves pin down the framing. The comment above the first check, which explains the transaction, the savepoint and the commit, remains true.

@@ -54,6 +54,16 @@
 
     // The batches sent since the last open, the session statements left out.
     QStringList sent() const { return sentBatches(); }
+
+    // The batches of an apply that commits: the transaction with its savepoint, the given
+    // statements in order, and the commit.
+    static QStringList committedApply(const QStringList &statements)
+    {
+        QStringList batches;
+        batches << "BEGIN TRANSACTION\r\nSAVE TRANSACTION dvs_apply" << statements
+                << "COMMIT TRANSACTION";
+        return batches;
+    }
 
     // A version-9 server. DbxRowSetOldServer sets version in its constructor, which runs before
     // SetUp reads serverConfig.
@@ -117,9 +127,7 @@
     EXPECT_EQ(cds.changeCount(), 0);
     // The apply opens a transaction with a savepoint, sends one statement per change found by the
     // key column only, and commits.
-    EXPECT_EQ(sent(), QStringList({"BEGIN TRANSACTION\r\nSAVE TRANSACTION dvs_apply",
-                                   "UPDATE [dbo].[t] SET [name] = N'b' WHERE [id] = 1",
-                                   "COMMIT TRANSACTION"}));
+    EXPECT_EQ(sent(), committedApply({"UPDATE [dbo].[t] SET [name] = N'b' WHERE [id] = 1"}));
     EXPECT_EQ(readBack("select name from t order by id"), QList<QStringList>({{"b"}, {"x"}}));
     // Edited back to what was read: nothing to send.
     cds.edit();
@@ -241,10 +249,9 @@
         cds.deleteRecord();
     EXPECT_TRUE(cds.isEmpty());
     ASSERT_EQ(cds.applyUpdates(0), 0);
-    EXPECT_EQ(sent(), QStringList({"BEGIN TRANSACTION\r\nSAVE TRANSACTION dvs_apply",
-                                   "DELETE FROM [dbo].[t] WHERE [id] = 1",
-                                   "DELETE FROM [dbo].[t] WHERE [id] = 2",
-                                   "DELETE FROM [dbo].[t] WHERE [id] = 3", "COMMIT TRANSACTION"}));
+    EXPECT_EQ(sent(), committedApply({"DELETE FROM [dbo].[t] WHERE [id] = 1",
+                                      "DELETE FROM [dbo].[t] WHERE [id] = 2",
+                                      "DELETE FROM [dbo].[t] WHERE [id] = 3"}));
 }
 
 // readOnly is true when analyzeSelect gives a reason. table is schema.name as written, with an
